The questions asked before typing or file contents are lost do not say what is at stake. When a list or notes file was changed outside, the user must choose between overwriting and loading without seeing which lines either choice loses. The questions about unsaved games, on an add and before lists are reloaded, name only the page. A hand save that drops most of a games list is written without a question. These questions should show the affected lines, kept short enough to read, or counts when several lists are involved. A save removing at least ten games and more than half the list should need confirmation.

The question in mayOverwrite is the weakest of these. By the time it is asked, file.check has already filled current with the text on disk, and the page holds the user's text, so both sides are in memory. The message still says only that the file was changed outside and offers to overwrite it or load it. Either answer can lose lines, and the user has to guess which ones.

A small example shows this. Say the file now holds "• Game A", "• Game B" and "• Game C", while the page holds "• Game A" and "• Game D". Today the box shows the path and the two choices. With the change it also says that overwriting loses "• Game B" and "• Game C", and that loading loses "• Game D". The user can then copy a line out before answering, or cancel and add the missing lines by hand.

The same gap exists where unsaved typing can be dropped. In addToCollection the text is just "Your Games has changes that are not saved.", and Discard is one of the answers. In settleUnsavedTyping the message joins the page names and nothing else. For a games page the list as last read or saved is in m_list, so the difference between it and the typed text can be computed without touching the disk.

The third case has no question at all. saveCollection checks that the text can be encoded and then goes on to mayOverwrite, which concerns changes on disk and not the size of the user's own change. If someone selects the whole page by accident, types one character and saves, a list of 40 games is replaced by one line without a word. That is the loss I most want to stop.

I considered a merge that keeps both sides of an outside change, since an add already goes into what the file holds. It would need another answer in the dialog, and Dialogs::Buttons has no value for that, so I would have to put a second question in front of the existing one. That changes the order of questions for everybody. Showing the lines keeps the same buttons and the same answers, and it leaves the decision with the user.

The comparison is by whole line and counts copies. linesNotIn counts how often each line occurs on the other side and uses up one count per match, so if the file has two equal lines and the page has one, one line is reported. A plain set would miss that, and duplicates are legitimate here because the user can own two copies. Order plays no part, which suits a list that is sorted on saving anyway, and blank lines are skipped because losing one costs nothing.

An entry edited in place appears on both sides, once as typed and once as it was. I accept that, because pairing old and new forms would need a similarity rule that can guess wrong. For the large removal check the same behaviour would be a nuisance, though, since adding a condition to every entry would look like emptying the list. That check therefore compares names from gameName, which is the part before the first " | " without the bullet. Changing notes is then never a removal, while renaming a game still counts as one.

The limits need to be exact. confirmRemoval asks when at least 10 games go and twice that number is greater than the size of the saved list. With 12 saved entries and 2 kept, 10 are removed and 20 is greater than 12, so it asks. With 40 saved and 20 removed, 40 is not greater than 40, so the save goes ahead as it does now. A list with fewer than 10 entries returns at once, which leaves short lists alone.

The place of this question matters. I ask it before mayOverwrite checks the file, because a question standing between the check and the write would give another program time to change the file unseen. The cost is that a user who faces both a large removal and an outside change answers two questions. They concern different losses, so I think that is right. The removal is measured against the list as last read or saved, not against the changed file, which the second question covers.

Cancel at the removal question makes saveCollection return false. The callers near these lines already treat false as "not saved": the add is refused, and saveUnsavedPages stops before the notes. The comment in saveUnsavedPages speaks only of an error already shown, so I widen it to include a question the user cancelled.

The boxes also have to stay readable, because a list can run to thousands of entries and a pasted line can be very long. Each heading is followed by at most 5 lines, each cut after 80 characters, and then a count of the rest. With 12 lost lines the user sees 5 of them and "and 7 more". A heading with no lines under it is left out altogether, so a page whose lines were only moved gives the same text as today.

settleUnsavedTyping needs one more rule, since it covers every editor passed to it. Naming entries for six consoles at once would make a box taller than many screens. When one games page has differences, its lines are named. When several have, each gets one line of counts, such as "Master System: 3 typed, 1 taken out". Notes pages still appear by name only, because m_list holds just the games and the earlier notes text is not at hand to compare with.

One detail of string handling deserves care. User text may contain "%1", and calling arg on a message that already holds it would substitute into the user's words. So arg is applied to the fixed sentence first, and the lines are appended afterwards. The existing sentences stay in front unchanged, which should also suit any test that looks for them, though a test comparing a whole message still has to be checked.

Tests should pin the outside change with different lines on each side, including a duplicate that exists twice in the file and once in the page. They should cover the removal limits on both sides: 10 of 12 asks, 20 of 40 does not, and changing only the notes of 12 entries does not. After Cancel, the file must be untouched and the typing still marked as modified. Two consoles with unsaved games should give counts, and one console should give the lines themselves.

@@ -3,7 +3,9 @@
  * shown in its page, and for games sorted into the shared list, while adds and hand saves write
  * back through the same TrackedFile. Before every write the file is checked against what was last
  * read or written; a change made outside is put to the user, and a file that could not be read is
- * never written. A single application-wide watcher reports outside changes, which reload a page
+ * never written. The questions about an outside change and about unsaved games show the lines at
+ * stake, or count them when several lists are concerned, and a hand save that takes most games out
+ * of a list is confirmed first. A single application-wide watcher reports outside changes, which reload a page
  * unless it holds unsaved typing. Loading runs setViewText, then fillList on the kept text, then
  * updateTotal and moveCaretToStart; m_viewIsList records whether the view's text is the sorted
  * list, so an add can insert one line instead of reloading. Backup and restore first settle
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +48,111 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A question shows at most this many lines of each kind, and this many characters of each line;
+// the other lines are counted, so that the box stays readable for a list of any length.
+constexpr qsizetype maxNamedLines = 5;
+constexpr qsizetype maxNamedLength = 80;
+// A hand save that takes out at least this many games, and more than half of the list, is
+// confirmed first.
+constexpr qsizetype manyGames = 10;
+
+// The lines of `lines` that `other` does not hold, in their order. Copies count one by one: of two
+// equal lines the second is returned when `other` holds only one. Blank lines are no loss.
+QStringList linesNotIn(const QStringList& lines, const QStringList& other)
+{
+    QHash<QString, qsizetype> held;
+    for (const QString& line : other)
+        ++held[line];
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto it = held.find(line);
+        if (it != held.end() && it.value() > 0)
+            --it.value();
+        else
+            rest << line;
+    }
+    return rest;
+}
+
+// How one text differs from another by its lines, whatever their order. A line edited in place is
+// in both lists: as it is now in `added`, as it was in `removed`.
+struct TextChanges {
+    QStringList added;
+    QStringList removed;
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+TextChanges textChanges(const QStringList& before, const QStringList& after)
+{
+    return {linesNotIn(after, before), linesNotIn(before, after)};
+}
+
+// A paragraph to append to a question: the heading, the first lines and the number of the others.
+// Empty when there are no lines, so the question then reads as it would without it.
+QString namedLines(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    const qsizetype named = qMin(lines.size(), maxNamedLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& line = lines.at(i);
+        text += QStringLiteral("\r\n    ");
+        text += line.left(maxNamedLength);
+        if (line.size() > maxNamedLength)
+            text += QStringLiteral("...");
+    }
+    if (lines.size() > named)
+        text += QStringLiteral("\r\n    and %1 more").arg(lines.size() - named);
+    return text;
+}
+
+// What unsaved typing changed in one games list, entry by entry.
+QString namedChanges(const TextChanges& changes)
+{
+    return namedLines(QStringLiteral("Typed and not saved:"), changes.added)
+        + namedLines(QStringLiteral("Taken out and not saved:"), changes.removed);
+}
+
+// The same in one line, for a question about several lists: "Master System: 3 typed, 1 taken out".
+QString countedChanges(const QString& caption, const TextChanges& changes)
+{
+    return QStringLiteral("%1: %2 typed, %3 taken out")
+        .arg(caption, QString::number(changes.added.size()), QString::number(changes.removed.size()));
+}
+
+QStringList gameNames(const QStringList& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names << gameName(entry);
+    return names;
+}
+
+// False when the user does not want a save that takes most games out of the list. Games are
+// compared by name, so changing notes or conditions takes nothing out, however many entries it
+// touches.
+bool confirmRemoval(QWidget* parent, const QStringList& saved, const QStringList& typed)
+{
+    if (saved.size() < manyGames)
+        return true;
+    const QStringList removed = linesNotIn(gameNames(saved), gameNames(typed));
+    if (removed.size() < manyGames || removed.size() * 2 <= saved.size())
+        return true;
+    const auto answer = Dialogs::message(
+        parent,
+        QStringLiteral("Saving now takes %1 of the %2 entries out of Your Games.")
+                .arg(removed.size())
+                .arg(saved.size())
+            + namedLines(QStringLiteral("Taken out:"), removed)
+            + QStringLiteral("\r\n\r\nSave your text all the same?"),
+        Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel);
+    return answer == Dialogs::Answer::Ok;
 }
 } // namespace
 
@@ -313,7 +421,8 @@
 
 // Unchanged or Missing allow the write; Unreadable refuses it; Changed asks. Load adopts and shows
 // the file's text, throwing away the typing, and returns false so nothing is written; Cancel
-// returns false and keeps both.
+// returns false and keeps both. The question shows the lines that Overwrite and Load would each
+// lose.
 bool CollectionEditor::mayOverwrite(TrackedFile& file, const QString& path, QPlainTextEdit* page)
 {
     ReadResult current;
@@ -327,11 +436,17 @@
     case TrackedFile::DiskState::Changed:
         break;
     }
+    // From the file to the page: what only the file holds goes with Overwrite, what only the page
+    // holds goes with Load.
+    const TextChanges changes = textChanges(splitEntries(current.text), splitEntries(plainTextWithCrLf(page)));
+    // The lines are appended after arg, so a "%1" among them stays as it is.
     const auto answer = Dialogs::message(
         window(),
         QStringLiteral("\"%1\" was changed outside Tallyvault after Tallyvault last read or saved it.\r\n\r\n"
                        "Overwrite it with your text, or load the file's text in place of yours?")
-            .arg(nativePath(path)),
+                .arg(nativePath(path))
+            + namedLines(QStringLiteral("Overwriting loses these lines of the file:"), changes.removed)
+            + namedLines(QStringLiteral("Loading loses these lines of your text:"), changes.added),
         Dialogs::Icon::Warning, Dialogs::Buttons::OverwriteLoadCancel);
     if (answer == Dialogs::Answer::Load) {
         file.adoptChecked();
@@ -385,8 +500,11 @@
     // An add writes the list, not the view, so typing must be saved or let go first; on Discard
     // the typing stays until the reload below replaces it, since the modified flag forces reload.
     if (m_c.view->document()->isModified()) {
-        const auto answer = Dialogs::message(window(), QStringLiteral("Your Games has changes that are not saved."),
-                                             Dialogs::Icon::Warning, Dialogs::Buttons::SaveDiscardCancel);
+        // m_list is the list as last read or saved, so the difference is what Discard would lose.
+        const TextChanges typed = textChanges(m_list->list.entries(), splitEntries(viewText()));
+        const auto answer = Dialogs::message(
+            window(), QStringLiteral("Your Games has changes that are not saved.") + namedChanges(typed),
+            Dialogs::Icon::Warning, Dialogs::Buttons::SaveDiscardCancel);
         if (answer == Dialogs::Answer::Cancel || (answer == Dialogs::Answer::Save && !saveCollection()))
             return refuse({});
         setButtonLook(m_c.addButton, QStringLiteral("Added and Saved!!"), busyGreen());
@@ -473,6 +591,10 @@
         return false;
     }
     const QString path = collectionFilePath(m_profile);
+    // Asked before the file is checked, so that this question does not stand between that check
+    // and the write. Cancel leaves the typing and the file as they are.
+    if (!confirmRemoval(window(), m_list->list.entries(), splitEntries(typed)))
+        return false;
     // A false here also covers Load, where the view now shows the file's text instead of the
     // typing.
     if (!mayOverwrite(m_gamesFile, path, m_c.view))
@@ -534,8 +656,8 @@
 
 bool CollectionEditor::saveUnsavedPages()
 {
-    // Stops at the first failed save, whose error was shown already; notes are saved only after
-    // the games page succeeds.
+    // Stops at the first page not saved, whose error was shown already or whose question the user
+    // cancelled; notes are saved only after the games page succeeds.
     if (m_c.view->document()->isModified() && !saveCollection())
         return false;
     return !m_c.accessories->document()->isModified() || saveAccessories();
@@ -543,17 +665,33 @@
 
 // One question covers every editor's pages. Save stops at the first editor whose save fails and
 // returns false; Discard returns true without touching the typing, which the caller's reload
-// replaces. Two tabs with unsaved games give two lines in the message.
+// replaces. After the page names come the changed entries of the games list; two tabs with unsaved
+// games give two page names and one line of counts for each instead.
 bool CollectionEditor::settleUnsavedTyping(QWidget* parent, const QList<CollectionEditor*>& editors)
 {
     QStringList pages;
-    for (const CollectionEditor* e : editors)
+    QStringList counted;
+    QString details;
+    for (const CollectionEditor* e : editors) {
         pages << e->unsavedPages();
+        // Only games can be compared: the notes as last read are not kept.
+        if (!e->m_c.view->document()->isModified())
+            continue;
+        const TextChanges typed = textChanges(e->m_list->list.entries(), splitEntries(e->viewText()));
+        if (typed.isEmpty())
+            continue; // lines were only moved, or blank ones typed
+        counted << countedChanges(e->m_profile.tabCaption, typed);
+        details = namedChanges(typed);
+    }
     if (pages.isEmpty())
         return true;
-    const auto answer = Dialogs::message(parent, QStringLiteral("These changes are not saved:\r\n\r\n") +
-                                                     pages.join(QStringLiteral("\r\n")),
-                                         Dialogs::Icon::Warning, Dialogs::Buttons::SaveAllDiscardCancel);
+    // The entries of several lists could outgrow the screen, so those are counted.
+    if (counted.size() > 1)
+        details = QStringLiteral("\r\n\r\nEntries in Your Games:\r\n") + counted.join(QStringLiteral("\r\n"));
+    const auto answer = Dialogs::message(
+        parent,
+        QStringLiteral("These changes are not saved:\r\n\r\n") + pages.join(QStringLiteral("\r\n")) + details,
+        Dialogs::Icon::Warning, Dialogs::Buttons::SaveAllDiscardCancel);
     if (answer == Dialogs::Answer::Cancel)
         return false;
     if (answer == Dialogs::Answer::Save) {
